A misspelt statement such as `wiat 2s` or `Get NAME` is answered with only "unknown statement" and a pointer to help, so the author has to read the whole list to find a single wrong letter. The error should also name the statement that was probably meant, or the few that fit equally well, and treat upper-case spellings as near misses. It must still be an error on one line, with today's text unchanged at its start. Words that resemble no statement should get exactly today's message.

`statementKind` compares the given word with `kind.word` for each entry of `kKinds`. When none is equal, it throws `std::invalid_argument` with the word in quotes and "; see help". The function holds the whole table at that moment, yet the message says nothing about what is in it.

The usual cause of this error is a typing mistake: two letters swapped, one missing, one doubled, or a capital at the start. For `wiat 2s` the cure is obvious to anyone who knows the statements. Somebody who does not know them has to run help and compare the entries by eye. The console has completion at its prompt, but a scenario file is written in an ordinary editor, so there the message is the only help.

The right place for this is the throw in `statementKind`. `readStatement` goes through it, and so do console lines by way of `replyTo`. The help statement also looks up its argument with `statementKind`, so `help wiat` benefits without any work of its own. Doing it in `replyTo` would leave out scenario files, which call `readStatement` directly.

I do not want to accept the misspelt word and carry it out. A scenario is a test, and a guess that turns `stp` into `stop` where `step` was meant would do something quite different from what the author wanted. The line therefore remains an error of the same exception type, and only the text gets longer.

The existing text stays at the front, and the suggestion follows it in brackets. Something that looks for `unknown statement "wiat"; see help` within the message therefore still finds it. A comparison with the complete text of a near miss would notice the difference, which is the difference that is wanted. When nothing is similar, `suggestionFor` returns an empty string and the message is today's, character for character.

For similarity I count mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake. With plain insertions, deletions and replacements, `wiat` is two mistakes away from `wait`, and a limit of one would miss one of the commonest slips. A prefix comparison would be simpler, but it would miss swaps and wrong letters near the beginning of a word.

The limit needs care because many statements are very short. Two mistakes in a word of three letters would connect `get` with almost anything of that length. So a typed word of fewer than seven letters may have one mistake, and a longer one may have two. `pluggin` has seven letters and is two mistakes from `plugins`, so it is recognised. `unload` has six letters and is two mistakes from `reload`, so it gets no suggestion, which is right, because reloading is not what it asks for.

Among the words within the limit, only those with the fewest mistakes are worth naming. `wordsLike` lowers its limit whenever it finds a closer word and drops the ones that it had collected before. Ties are kept in the order of the table, so the answer is predictable and follows the order in which help lists the statements.

Take `wiat 2s` as a console line. The word is `wiat`, no entry equals it, and today the reply is `error: unknown statement "wiat"; see help`. With the new lines `wait` is one swap away and no other word is that close, so the reply becomes `error: unknown statement "wiat"; see help (did you mean wait?)`.

Take `stp 3` as the second example. Today it ends in the same bare message with `stp` in the quotes. One missing letter separates it from `step` and also from `stop`, while `set` needs two replacements. The new message ends in `(did you mean step or stop?)`, and the author can choose. For `fly`, no word is within one mistake, so its message does not change.

Upper case is handled by lowering the typed word before the comparison. `EXPECT` then has no mistakes and suggests `expect`, whereas the quotes in the message still show what was typed. This works only if the words of the table are themselves in lower case. They are today, but a later entry could break that unnoticed, so a `static_assert` next to the table checks it. `std::tolower` gets an `unsigned char`, because a console line may contain bytes outside ASCII.

The empty line deserves a check, since the comment in `replyTo` describes it: it is not a comment, and its empty word fails the lookup. The shortest words have three letters, so their length alone differs by more than one mistake, and the empty word gets no suggestion. I mention that in the comment, because the reader of that branch may wonder. Very long words are harmless for a similar reason. If the lengths differ by more than the limit, the word is skipped before any comparison, so a pasted line without blanks costs next to nothing.

The counting itself needs three rows of the usual edit distance table: the current one, the one before it, and the one before that for swaps. Since it runs only on the way to an error, and on words of similar length, I see no reason to make it cleverer. A successful lookup does no additional work.

Tests should pin down the complete message for one swap, for the tie between `step` and `stop`, for an upper-case word, and for a long word with two mistakes. They should also check that `fly`, `unload` and an empty line get exactly the old text, because those cases hold the limit in place. One check through `help wiat` would show that the help statement gives the same suggestion.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of statement kinds and finds a kind by its first word. readStatement strips a
+ * Holds the table of statement kinds and finds a kind by its first word. The error for an unknown
+ * word suggests those words of the table that are most similar to it. readStatement strips a
  * line's comment, splits off the first word and hands the remaining text to that kind's parser,
  * which returns a Statement with an execute closure. replyTo does the same for console lines and
  * turns every exception into a one-line error reply. The builders acting, reporting and checking
@@ -8,9 +9,14 @@
 #include "headless/scenario/Statement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "headless/scenario/Statements.h"
 
@@ -20,6 +26,41 @@
 
 constexpr const char* kAircraftUsage = "aircraft load TEXT, aircraft unload";
 constexpr const char* kCommandUsage = "command once|begin|end NAME";
+
+std::string lowered(std::string_view word) {
+    std::string letters(word);
+    std::transform(letters.begin(), letters.end(), letters.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return letters;
+}
+
+// The edit distance: how many letters are too many, missing or wrong. Two neighbouring letters that
+// are swapped count as one mistake.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // Element j of a row is the distance between the first letters of `typed`, as many as the row's
+    // number, and the first j letters of `meant`. Swaps look two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                   typed[i - 2] == meant[j - 1];
+            if (isSwapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to be filled.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
 
 // help lists statements in this order. Words must differ, because lookup returns the first match.
 // run and resume share one parser, and entries without a NamedThing get None.
@@ -74,6 +115,58 @@
     {"quit", "quit [STATUS]", "Ends the run with an exit status, 0 if none is given.", &readQuit},
 };
 
+// wordsLike lowers only the typed word, so the words of the table must be in lower case.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const StatementKind& kind) {
+    return std::string_view(kind.word).find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+           std::string_view::npos;
+}));
+
+// A typed word of at least this length may have two mistakes, a shorter one only one. Most
+// statements are so short that two mistakes would make them similar to almost anything.
+constexpr std::size_t kLongWord = 7;
+
+// The words of the table with the fewest mistakes, in its order; none if all have too many.
+std::vector<const char*> wordsLike(const std::string& word) {
+    const std::string typed = lowered(word);
+    std::size_t fewest = typed.size() < kLongWord ? 1 : 2;
+    std::vector<const char*> closest;
+    for (const StatementKind& kind : kKinds) {
+        const std::string_view meant = kind.word;
+        // There are at least as many mistakes as the lengths differ. This also keeps long input
+        // away from the comparison.
+        const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(typed, meant);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        closest.push_back(kind.word);
+    }
+    return closest;
+}
+
+// For the end of an error: " (did you mean step or stop?)", or empty if no word is similar.
+std::string suggestionFor(const std::string& word) {
+    const std::vector<const char*> words = wordsLike(word);
+    if (words.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 std::span<const StatementKind> statementKinds() {
@@ -85,7 +178,9 @@
         std::find_if(std::begin(kKinds), std::end(kKinds),
                      [&](const StatementKind& kind) { return word == kind.word; });
     if (found == std::end(kKinds)) {
-        throw std::invalid_argument("unknown statement \"" + word + "\"; see help");
+        // The word is only suggested, never carried out: a wrong guess would change the scenario.
+        throw std::invalid_argument("unknown statement \"" + word + "\"; see help" +
+                                    suggestionFor(word));
     }
     return *found;
 }
@@ -105,7 +200,7 @@
 std::string replyTo(const std::string& line, Flight& flight) {
     try {
         // An empty line is not a comment. It goes to readStatement, where the empty word fails the
-        // lookup and replies "error: unknown statement ...".
+        // lookup and replies "error: unknown statement ...". It is too short for a suggestion.
         const bool isComment = !line.empty() && withoutComment(line).empty();
         return isComment ? kOk : readStatement(line).execute(flight);
     } catch (const std::exception& error) {
